The download notice tests pass when the notice is only partly brought up to date. They should catch what is left over from an earlier state. When one download's notice replaces another, failed after saved or saved after failed, the whole text and both buttons must belong to the new download. A file or folder that opens must bring no complaint about a missing program. One that fails must have been asked for by the right URL and be reported in a visible notice, and the next saved download must start clean. After a resize, the notice must still span the window.

The comment in nextDownloadReplacesTheNotice says that the saved download comes first so that its buttons are there to be taken away by the failure. The check below it looks at downloadOpen alone. If the notice hid Open but left downloadShowInFolder on screen after a failed download, the test would pass, although the user would be offered a folder for a file that never arrived. That is a fault in the check itself, so I treat it as a bug in the test's logic.

The text check in the same function has a similar hole. It uses startsWith with "Download of b.pdf failed: Disk full", so anything may follow. A notice reading "Download of b.pdf failed: Disk full a.pdf is downloaded" satisfies it, although half of it belongs to the previous download. I want to compare the whole text. For /tmp/b.pdf I expect "Download of b.pdf failed: Disk full. (The file b.pdf was to go to the folder /tmp.)", because the present comment says that the notice adds a sentence about the folder after the message. The exact wording is probably the one the notice uses for any failed download, so I take it over unchanged.

The function also covers only one direction. With saved followed by failed, code that hides the buttons and never shows them again goes unnoticed. The reverse order, failed followed by saved, is just as ordinary for a user, and there both buttons have to come back. I therefore make the test data-driven with two rows. Each row gives the first outcome and message, the second outcome and message, the expected text and whether the buttons are there. Two near copies of the function would also work, but rows keep the sequence of steps in one place, and the file already uses QFETCH in two of its other tests.

For the buttons I keep isHidden() and compare it with !buttons. In the row that ends in a failure, buttons is false, so both isHidden() calls must return true. A leftover Show in Folder button returns false there and stops the test, whereas under the present lines it is never asked. In the row that ends in a saved file, both calls must return false. After completeLoad, the present code checks only that the notice is visible. I also compare the text with the expected one again, since a page event that rewrote the notice would be as wrong as one that closed it.

In openAndShowInFolder the first click is checked by its URL and by the notice staying visible. Nothing there says that a successful opening must not complain. If the notice appended "The desktop has no program to open it with." on each click whatever the opener returned, the first click would pass and so would the later endsWith check. I put the sentence into a local constant and require that the text does not contain it after the successful click. The same constant then serves the endsWith check, so the two checks cannot drift apart in wording.

The second click, with m_openWorks set to false, is checked by m_opened.size() being 2. For the Open row, a second entry of file:///home/ann/Downloads would give size 2 and pass, although the button should ask for the file again. Comparing the whole list with the expected URL twice covers both the count and the targets. The list in braces contains a comma, so it has to stand in parentheses inside the QCOMPARE macro. I also check that the notice is still visible at this point, because a message written into a hidden notice tells the user nothing.

Then there is the state that a failed opening leaves behind. The present test ends right after the failure, so it never shows whether the sentence or the old path survives into the next download. I raise a second Saved event for /tmp/map.pdf, set m_openWorks back to true and clear m_opened. The text must be exactly "map.pdf is downloaded, in the folder /tmp". Clicking the same button must then record file:///tmp/map.pdf for Open and file:///tmp for Show in Folder. A button that still held the earlier path would record the bus times URL, or its folder, and fail. The expected URL differs per button, so it becomes one more column in the data.

I do not check what the notice says when the same download is first refused and then opened successfully. The header promises nothing about that case, and a check would fix behaviour that nobody has decided. For the same reason I do not pin the words between the saved text and the failure sentence.

The last place is the resize in noticeOfAnEndedDownload. The window becomes 50 narrower and 40 lower, but the checks that follow only look at vertical positions. A notice that kept its old width would stick out 50 pixels past the window and pass. I add a comparison of notice->width() with m_window->width() directly after the resize. It needs no waiting, because the vertical checks next to it already rely on the layout being done when resize() returns.

All of this stays within the tests, and it calls only widget functions and signals that they already use. The existing checks either remain or give way to a stricter one: equality replaces startsWith, and the list comparison replaces the size. The fixture and the program need no change. The new data function has to be declared among the private slots next to its test, because Qt Test finds the rows by that name.

@@ -37,6 +37,7 @@
     void cleanup();
     void noticeOfAnEndedDownload_data();
     void noticeOfAnEndedDownload();
+    void nextDownloadReplacesTheNotice_data();
     void nextDownloadReplacesTheNotice();
     void openAndShowInFolder_data();
     void openAndShowInFolder();
@@ -135,8 +136,9 @@
     QCOMPARE(page.top(), pageBefore.top());
     QCOMPARE(page.bottom() + 1, notice->y());
     QVERIFY(!page.intersects(notice->geometry()));
-    // The window can be resized: the notice stays above the strip.
+    // The window can be resized: the notice stays above the strip and as wide as the window.
     m_window->resize(m_window->width() - 50, m_window->height() - 40);
+    QCOMPARE(notice->width(), m_window->width());
     QCOMPARE(notice->geometry().bottom() + 1, m_window->findChild<QFrame *>(QStringLiteral("Picture1"))->y());
     QCOMPARE(m_window->browser()->geometry().bottom() + 1, notice->y());
 
@@ -149,34 +151,59 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestDownloadNotice::nextDownloadReplacesTheNotice_data()
+{
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("buttons"); // Open and Show in Folder
+
+    // A failure has to take away the buttons of the saved file before it; a saved file has to
+    // bring them back after a failure.
+    QTest::newRow("failed after saved") << Outcome::Saved << "Downloaded a.pdf" << Outcome::Failed
+                                        << "Download of b.pdf failed: Disk full"
+                                        << "Download of b.pdf failed: Disk full. (The file b.pdf was to go to the "
+                                           "folder /tmp.)"
+                                        << false;
+    QTest::newRow("saved after failed") << Outcome::Failed << "Download of a.pdf failed: Disk full" << Outcome::Saved
+                                        << "Downloaded b.pdf" << "b.pdf is downloaded, in the folder /tmp" << true;
+}
+
 void TestDownloadNotice::nextDownloadReplacesTheNotice()
 {
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(QString, firstMessage);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(bool, buttons);
     FakeWebBrowser *fake = BrowserFixture::fakeOf(m_window);
-    // The saved one comes first so that its buttons are there to be taken away by the failure that
-    // follows.
-    emit fake->DownloadEnded(Outcome::Saved, QStringLiteral("/tmp/a.pdf"), QStringLiteral("Downloaded a.pdf"));
-    emit fake->DownloadEnded(Outcome::Failed, QStringLiteral("/tmp/b.pdf"),
-                             QStringLiteral("Download of b.pdf failed: Disk full"));
+    emit fake->DownloadEnded(firstOutcome, QStringLiteral("/tmp/a.pdf"), firstMessage);
+    emit fake->DownloadEnded(outcome, QStringLiteral("/tmp/b.pdf"), message);
     const QList<DownloadNotice *> notices = m_window->findChildren<DownloadNotice *>();
     QCOMPARE(notices.size(), 1);
-    // Only the start is compared, because the notice adds the sentence about the folder after the
-    // message.
-    QVERIFY(notices.first()->text().startsWith(QStringLiteral("Download of b.pdf failed: Disk full")));
-    QVERIFY(notices.first()->findChild<QPushButton *>(QStringLiteral("downloadOpen"))->isHidden());
-    // Page events leave it where it is.
+    // The whole text is compared, so that nothing of the first download can be left in it.
+    QCOMPARE(notices.first()->text(), shown);
+    QCOMPARE(notices.first()->findChild<QPushButton *>(QStringLiteral("downloadOpen"))->isHidden(), !buttons);
+    QCOMPARE(notices.first()->findChild<QPushButton *>(QStringLiteral("downloadShowInFolder"))->isHidden(), !buttons);
+    // Page events leave it as it is.
     fake->completeLoad(QStringLiteral("http://127.0.0.1/next"), QStringLiteral("Next"));
     QVERIFY(notices.first()->isVisible());
+    QCOMPARE(notices.first()->text(), shown);
 }
 
 void TestDownloadNotice::openAndShowInFolder_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("openedNext"); // for the download after it, /tmp/map.pdf
 
     // The space in the file name shows that the path becomes a proper URL; QUrl parses the
     // expected text tolerantly, so a space there equals %20.
-    QTest::newRow("Open") << "downloadOpen" << "file:///home/ann/Downloads/bus times.pdf";
-    QTest::newRow("Show in Folder") << "downloadShowInFolder" << "file:///home/ann/Downloads";
+    QTest::newRow("Open") << "downloadOpen" << "file:///home/ann/Downloads/bus times.pdf" << "file:///tmp/map.pdf";
+    QTest::newRow("Show in Folder") << "downloadShowInFolder" << "file:///home/ann/Downloads" << "file:///tmp";
 }
 
 // Each goes to the desktop's own program once; one that fails says so in the notice.
@@ -184,17 +211,30 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, opened);
+    QFETCH(QString, openedNext);
+    const QString noProgram = QStringLiteral("The desktop has no program to open it with.");
     emit BrowserFixture::fakeOf(m_window)->DownloadEnded(
             Outcome::Saved, QStringLiteral("/home/ann/Downloads/bus times.pdf"), QStringLiteral("Downloaded"));
     auto *notice = m_window->findChild<DownloadNotice *>();
     QTest::mouseClick(notice->findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
     QVERIFY(notice->isVisible());
+    QVERIFY(!notice->text().contains(noProgram));
 
     m_openWorks = false;
     QTest::mouseClick(notice->findChild<QPushButton *>(button), Qt::LeftButton);
-    QCOMPARE(m_opened.size(), 2);
-    QVERIFY(notice->text().endsWith(QStringLiteral("The desktop has no program to open it with.")));
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(opened), QUrl(opened)}));
+    QVERIFY(notice->isVisible());
+    QVERIFY(notice->text().endsWith(noProgram));
+
+    // The next download keeps neither the failure's sentence nor the earlier path.
+    m_openWorks = true;
+    m_opened.clear();
+    emit BrowserFixture::fakeOf(m_window)->DownloadEnded(Outcome::Saved, QStringLiteral("/tmp/map.pdf"),
+                                                        QStringLiteral("Downloaded"));
+    QCOMPARE(notice->text(), QStringLiteral("map.pdf is downloaded, in the folder /tmp"));
+    QTest::mouseClick(notice->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(openedNext)});
 }
 
 // Wider than the line: drawn with an ellipsis, whole in the tooltip and the accessible name.
